A snapshot is inconsistent about paths that differ only in case. registerFile treats them as one file and getFinderInfoDictForPath finds the stored entry, but idForPath answers -1, setFinderInfoDictForPath refuses, filesDeleted leaves the entry behind, and registerDirectory, announceFileToBeCopied and addFilesFromFileSystem store a second entry. One file can then carry two ids, and deleted files linger in the snapshot. These functions should agree that such paths mean the same entry. An exact spelling must still win, a loaded snapshot that already holds two spellings must keep both, and deleting one spelling must leave the other findable.

The snapshot keeps two maps: _fileSystem, keyed by the phone path, and _lowerKeys, which leads from the lower-case path to the stored key. The second map exists so that a path can be recognised whatever its case, but only some functions consult it. registerFile asks _lowerKeys, and getFinderInfoDictForPath falls back to it after an exact lookup. idForPath, setFinderInfoDictForPath, registerDirectory and filesDeleted look at _fileSystem alone.

The clearest symptom is the pair of finder info functions. Suppose the snapshot holds "/DCIM/A.jpg" with UniqueID 12. getFinderInfoDictForPath("/dcim/a.jpg") returns that info, because the lower-case key leads to it. If the caller changes the label and hands the same dictionary to setFinderInfoDictForPath with the same path, constFind misses and the function returns false. A caller can therefore read info that it cannot write back.

idForPath has the more costly version of this. For the same path it reads an empty map and answers -1. deliveredFile passes that -1 straight on to deliverFile, and its comment says that the location list may then add an entry of its own. So a copy that arrives under another spelling is not tied to id 12, although the snapshot knows the file.

Writing has the same gap. announceFileToBeCopied inserts under the announced path, and its comment promises that info already stored under this path is replaced. With "/DCIM/A.jpg" stored and "/dcim/a.jpg" announced, nothing is replaced: both keys remain, the old one with id 12 and the new one with the new id. registerDirectory likewise adds "/dcim" beside "/DCIM", because it tests only for the exact key.

filesDeleted compares case-sensitively, so deleting "/dcim" leaves "/DCIM/A.jpg" in the snapshot and never calls moveToTrash for it. It also has a second fault. When two spellings of one path are stored, removing either of them calls _lowerKeys.remove for the lower-case path that both share. The survivor is then missing from _lowerKeys, so registerFile takes it for a new file even under its exact key and overwrites its info.

I want one lookup rule, written once: the exact key first, then the key that _lowerKeys names, otherwise nothing. That is already what getFinderInfoDictForPath does, so I make it the shared helper findStored. It returns an iterator rather than a key string, so that a miss is simply cend() and no special string value has to stand for it. The helpers are plain functions in the anonymous namespace that take both maps, because the class declaration does not need to change for this.

The obvious alternative is to key _fileSystem by the lower-case path. I reject it because that map is what gets stored, and its keys are the real phone paths that getPathForFileID hands back. Merging the spellings while loading is tempting too, but it would silently drop one of two ids. FilesMirror passes fileIDs() to moveMissingFilesToTrash, so a dropped id can send a real mirror copy to the trash. A loaded snapshot with two spellings therefore keeps both, and takeStored only builds _lowerKeys in one go at the end, with the same result as now.

For announceFileToBeCopied I have to choose which spelling survives. I keep the announced one: the entry with the other spelling goes, and the new id is stored under the path the caller gave. In the example the snapshot then holds only "/dcim/a.jpg" with the new id, and getPathForFileID for that id still gives the announced path, as it does now. Keeping the old key would also leave a single entry, but it would change that answer.

filesDeleted needs more care, since it leads to the trash. A case-insensitive prefix test alone would take both "/DCIM/a.jpg" and "/dcim/a.jpg" when only one of them is named. So for each key at or below the path I put the given path in place of the key's own beginning and ask findStored which entry that spelling means. The key goes only if the answer is that same key. With "/dcim" deleted and only "/DCIM/a.jpg" stored, the spelling "/dcim/a.jpg" leads to the stored key, so it goes. If "/dcim/a.jpg" is stored as well, the exact match wins and "/DCIM/a.jpg" stays, as it does today.

The boundary rules of the deletion stay as they are. "/DCIM" takes itself and "/DCIM/a.jpg" but not "/DCIM2/a.jpg", and a path ending in a slash needs only the prefix. Entries with a negative id also remain in the snapshot. Once something has been removed, I rebuild _lowerKeys from what is left, which makes a surviving spelling reachable again. That is one more pass over the snapshot, but the function already walks all keys on each call, so I accept it instead of searching for a survivor per removed key.

addFilesFromFileSystem has one trap. If the other snapshot holds two spellings itself, replacing by case would let the second one push out the first that has just been copied, and an id would be lost. So when the entry found here has a key that the other snapshot also contains, I store the incoming entry beside it, or over it if the key is identical. Only a spelling that the other snapshot does not know is replaced. FilesMirror calls this with "/[0]" and "/[1]" as prefixes, and the prefix test itself stays a plain case-sensitive one.

registerDirectory now returns early when the folder is known in any case, so it neither asks the location list for new info nor marks the snapshot dirty. In registerFile the check gives the same answer as before as long as both maps agree, which the rebuild after a deletion now ensures. I move it to the shared lookup so that the rule is stated in one place, and both functions store through the same small helper, which keeps the two maps in step.

setFinderInfoDictForPath writes back under the stored key, not the given path, because otherwise it would create the very second entry I am trying to avoid. Its id check is untouched: a dictionary with another UniqueID, or with none, is still refused. With the example above, the call for "/dcim/a.jpg" with UniqueID 12 now returns true and changes the info under "/DCIM/A.jpg".

A test should load a snapshot with "/DCIM/A.jpg" and id 12 and check that idForPath("/dcim/a.jpg") is 12, that setting info by that path succeeds without adding a key, and that filesDeleted("/dcim") empties the snapshot. It should announce the other spelling and expect a single entry. A second snapshot with both spellings and different ids should keep both after loading and after being copied with addFilesFromFileSystem. Deleting one exact spelling there must leave the other with its id, and a lookup in either case must still find it.

@@ -5,6 +5,11 @@
  * are written under dated names in the history folder, while a small file at the anchor names the
  * current one. load follows that name, and save writes a new snapshot before it changes the name.
  * save does not write the location list.
+ *
+ * Paths that differ only in case stand for one file. A lookup by path takes the key with exactly
+ * that spelling first and then the key that differs only in case. A stored snapshot may still hold
+ * two such keys. They stay two entries, because each has an id that must not get lost, and each is
+ * found under its own spelling.
  */
 #include "phone/FTPFileSystem.h"
 
@@ -26,6 +31,59 @@
 {
     return {
         {FTPFileSystem::kUniqueID, qlonglong(id)}, {FTPFileSystem::kFndrEtikete, 0}, {FTPFileSystem::kFndrLocation, 0}};
+}
+
+using LowerKeys = QMap<QString, QString>;
+
+// Of two keys that differ only in case the later one in map order is named.
+LowerKeys lowerKeysOf(const QVariantMap& files)
+{
+    LowerKeys lowerKeys;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        lowerKeys.insert(it.key().toLower(), it.key());
+    return lowerKeys;
+}
+
+// The entry an internal path stands for: the one with exactly this key, otherwise the one whose key
+// differs only in case, otherwise files.cend().
+QVariantMap::const_iterator findStored(const QVariantMap& files, const LowerKeys& lowerKeys, const QString& path)
+{
+    const auto exact = files.constFind(path);
+    if (exact != files.cend())
+        return exact;
+    const auto lower = lowerKeys.constFind(path.toLower());
+    return lower == lowerKeys.cend() ? files.cend() : files.constFind(*lower);
+}
+
+// Stores info under exactly this key and leaves other spellings alone.
+void storeEntry(QVariantMap& files, LowerKeys& lowerKeys, const QString& key, const QVariant& info)
+{
+    files.insert(key, info);
+    lowerKeys.insert(key.toLower(), key);
+}
+
+// Stores info under path in place of the entry the path stands for. If that entry is spelled
+// differently its key goes, so that one file does not keep two ids.
+void replaceEntry(QVariantMap& files, LowerKeys& lowerKeys, const QString& path, const QVariant& info)
+{
+    const auto stored = findStored(files, lowerKeys, path);
+    if (stored != files.cend() && stored.key() != path) {
+        // A copy, because the key in the map does not outlive the removal.
+        const QString otherSpelling = stored.key();
+        files.remove(otherSpelling);
+    }
+    storeEntry(files, lowerKeys, path, info);
+}
+
+// Whether key is path itself or lies below it, in any case: "/DCIM" has "/DCIM" and "/dcim/a.jpg"
+// but not "/DCIM2/a.jpg". A path that already ends in a slash needs only the prefix.
+bool isAtOrBelow(const QString& key, const QString& path)
+{
+    if (!key.startsWith(path, Qt::CaseInsensitive))
+        return false;
+    // The sizes are compared first: a longer key is then certain, so the character after the path
+    // exists.
+    return key.size() == path.size() || path.endsWith(QLatin1Char('/')) || key.at(path.size()) == QLatin1Char('/');
 }
 } // namespace
 
@@ -78,7 +136,6 @@
     }
     const QVariantMap map = stored.toMap();
     _fileSystem.clear();
-    _lowerKeys.clear();
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // Entries that do not fit the layout are skipped one by one. In the older layout a value
         // of 12 becomes finder info with id 12 and zeros. Strings are excluded by type because
@@ -92,8 +149,8 @@
         if (!value.isValid())
             continue;
         _fileSystem.insert(it.key(), value);
-        _lowerKeys.insert(it.key().toLower(), it.key());
-    }
+    }
+    _lowerKeys = lowerKeysOf(_fileSystem);
     _isValid = true;
     _isDirty = false;
     return true;
@@ -149,10 +206,10 @@
 void FTPFileSystem::registerDirectory(const QString& phonePath)
 {
     const QString path = _mfDevice.internalPath(phonePath);
-    if (_fileSystem.contains(path))
-        return;
-    _fileSystem.insert(path, _locations->registerNewDirectory(phonePath));
-    _lowerKeys.insert(path.toLower(), path);
+    // As with files, a folder known in another case is the same folder and keeps its info.
+    if (findStored(_fileSystem, _lowerKeys, path) != _fileSystem.cend())
+        return;
+    storeEntry(_fileSystem, _lowerKeys, path, _locations->registerNewDirectory(phonePath));
     _isDirty = true;
 }
 
@@ -162,12 +219,11 @@
 bool FTPFileSystem::registerFile(const FTPFile& file)
 {
     const QString path = _mfDevice.internalPath(file.fullPath());
-    if (_lowerKeys.contains(path.toLower()))
+    if (findStored(_fileSystem, _lowerKeys, path) != _fileSystem.cend())
         return false;
     // registerNewFile does not set this in every case, so it has to start as false.
     bool isNew = false;
-    _fileSystem.insert(path, _locations->registerNewFile(file, &isNew));
-    _lowerKeys.insert(path.toLower(), path);
+    storeEntry(_fileSystem, _lowerKeys, path, _locations->registerNewFile(file, &isNew));
     _isDirty = true;
     return isNew;
 }
@@ -199,8 +255,8 @@
 
 void FTPFileSystem::deliveredFile(const QString& phonePath, const QString& localPath)
 {
-    // For a path not in the snapshot the id is -1, and deliverFile then adds an entry of its own
-    // if the list has none under that number.
+    // For a path that is not in the snapshot in any case the id is -1, and deliverFile then adds an
+    // entry of its own if the list has none under that number.
     const long id = idForPath(phonePath);
     _locations->deliverFile(localPath, phonePath, id);
     _isDirty = true;
@@ -212,33 +268,40 @@
     QStringList gone;
     for (auto it = _fileSystem.cbegin(); it != _fileSystem.cend(); ++it) {
         const QString& key = it.key();
-        // "/DCIM" takes itself and "/DCIM/a.jpg" but not "/DCIM2/a.jpg". The equality test comes
-        // first: a longer key is then certain, so the character after the path exists. A path that
-        // already ends in a slash needs only the prefix.
-        if (key == path || (key.startsWith(path) && key.at(path.size()) == QLatin1Char('/'))
-            || (path.endsWith(QLatin1Char('/')) && key.startsWith(path)))
+        if (!isAtOrBelow(key, path))
+            continue;
+        // The key goes only if it is the entry meant by the spelling of the given path. With both
+        // "/DCIM/a.jpg" and "/dcim/a.jpg" stored, deleting "/dcim" takes just the second.
+        const QString meant = path + key.mid(path.size());
+        if (findStored(_fileSystem, _lowerKeys, meant) == it)
             gone.append(key);
     }
     // Removal waits until the search is over, because it would invalidate the iterator. Keys with
     // a negative id stay in the snapshot.
+    bool anyRemoved = false;
     for (const QString& key : std::as_const(gone)) {
         const long id = long(_fileSystem.value(key).toMap().value(QLatin1String(kUniqueID)).toLongLong());
         if (id < 0)
             continue;
         _locations->moveToTrash(id);
         _fileSystem.remove(key);
-        _lowerKeys.remove(key.toLower());
-        _isDirty = true;
-    }
+        anyRemoved = true;
+    }
+    if (!anyRemoved)
+        return;
+    // Built anew instead of removing single keys: another spelling of a removed key may still be
+    // stored and has to be found from now on.
+    _lowerKeys = lowerKeysOf(_fileSystem);
+    _isDirty = true;
 }
 
 long FTPFileSystem::announceFileToBeCopied(const QString& localPath, const QString& devicePath, const QString& macFile)
 {
     const long id = _locations->announceFileToBeCopied(localPath, devicePath, macFile);
     const QString path = _mfDevice.internalPath(devicePath);
-    // Replaces info already stored under this path, so the snapshot points to the new id.
-    _fileSystem.insert(path, finderInfo(id));
-    _lowerKeys.insert(path.toLower(), path);
+    // Replaces info already stored for this path, also under another spelling, so the snapshot
+    // points to the new id. The key is then spelled as announced.
+    replaceEntry(_fileSystem, _lowerKeys, path, finderInfo(id));
     _isDirty = true;
     return id;
 }
@@ -247,15 +310,15 @@
 // the lower-case one, so two keys that differ only in case can still be told apart.
 QVariantMap FTPFileSystem::getFinderInfoDictForPath(const QString& path) const
 {
-    const auto exact = _fileSystem.constFind(path);
-    if (exact != _fileSystem.cend())
-        return exact->toMap();
-    return _fileSystem.value(_lowerKeys.value(path.toLower())).toMap();
+    const auto stored = findStored(_fileSystem, _lowerKeys, path);
+    return stored == _fileSystem.cend() ? QVariantMap() : stored->toMap();
 }
 
 bool FTPFileSystem::setFinderInfoDictForPath(const QVariantMap& dict, const QString& path)
 {
-    const auto stored = _fileSystem.constFind(path);
+    // The same lookup as in getFinderInfoDictForPath, so info read by a path can be written back by
+    // that path.
+    const auto stored = findStored(_fileSystem, _lowerKeys, path);
     // Info may be replaced only for the same id. The contains test is needed because a missing id
     // reads as 0 and would match an entry whose id is 0.
     if (stored == _fileSystem.cend()
@@ -263,7 +326,9 @@
             != dict.value(QLatin1String(kUniqueID)).toLongLong()
         || !dict.contains(QLatin1String(kUniqueID)))
         return false;
-    _fileSystem.insert(path, dict);
+    // The stored key stays: inserting under the given path could add a second spelling.
+    const QString key = stored.key();
+    _fileSystem.insert(key, dict);
     _isValid = true;
     _isDirty = true;
     return true;
@@ -271,9 +336,12 @@
 
 long FTPFileSystem::idForPath(const QString& path) const
 {
-    const QVariantMap info = _fileSystem.value(_mfDevice.internalPath(path)).toMap();
+    const auto stored = findStored(_fileSystem, _lowerKeys, _mfDevice.internalPath(path));
+    // -1 tells a missing entry, or one without an id, from a stored id of 0.
+    if (stored == _fileSystem.cend())
+        return -1;
+    const QVariantMap info = stored->toMap();
     const auto id = info.constFind(QLatin1String(kUniqueID));
-    // -1 tells a missing entry from a stored id of 0.
     return id == info.cend() ? -1 : long(id->toLongLong());
 }
 
@@ -289,8 +357,14 @@
         // Entries with the same key are overwritten.
         if (!it.key().startsWith(prefix))
             continue;
-        _fileSystem.insert(it.key(), *it);
-        _lowerKeys.insert(it.key().toLower(), it.key());
+        // An entry that differs only in case is replaced as well, unless the other snapshot has that
+        // spelling too. Then both are entries of their own there and stay so here, because
+        // replacing one by the other would lose an id.
+        const auto stored = findStored(_fileSystem, _lowerKeys, it.key());
+        if (stored != _fileSystem.cend() && other._fileSystem.contains(stored.key()))
+            storeEntry(_fileSystem, _lowerKeys, it.key(), *it);
+        else
+            replaceEntry(_fileSystem, _lowerKeys, it.key(), *it);
     }
 }
 
